At normal size, several button pictures come out soft where they should be sharp. The bars and frame of the minimise and maximise glyphs, the sides of the selection handle and its highlight fall halfway between pixels. Pressed window buttons, step arrows and player discs drop by only half a pixel, which smears them compared with the raised state.

Please put these shapes on the pixel grid, along with the outer edges of the pause and stop glyphs, and make those pressed states drop a full pixel. Slight changes in glyph size, arrow position and handle width are fine, but the handle's point must stay put.

The skin pictures are written at their logical size and, by default, also at 2x. At the logical size one unit is one pixel, so a coordinate ending in .5 decides whether a shape is sharp. The comment on `stroke` in painting.h states the rule for lines: a one-pixel line is crisp when its path is aligned to half pixels. For `fillRect` the rule is the reverse, because a filled rectangle is crisp when its edges are whole numbers. Several shapes here have these two rules the wrong way round. I assume the painter has antialiasing on, as it almost certainly does for curves and diagonals, so a misplaced edge shows up as a half-strength column or row.

The minimise glyph is the simplest case. It fills `QRectF(3.5, 9 + down, 7, 2)`, which runs from x 3.5 to 10.5, so columns 3 and 10 get half coverage and only columns 4 to 9 get the full ink. When pressed, `down` is 0.5 and the bar runs from y 9.5 to 11.5. One full row then sits between two half rows, and the bar looks thicker and paler than the raised one. With x 3, width 8 and a drop of 1, the raised bar fills columns 3 to 10 in rows 9 and 10, and the pressed bar fills the same columns in rows 10 and 11.

The maximise glyph makes the opposite mistake with its frame. The frame path has its sides at x 4 and 10, so a one-pixel line covers 3.5 to 4.5 on the left and spreads over two columns at half strength. The title bar starts at 3.5 in both directions and is soft as well. I move the frame path to `QRectF(3.5, 4.5 + down, 7, 6)`, whose line covers exactly x 3 to 11 and y 4 to 11. The bar becomes `QRectF(3, 4 + down, 8, 2)`, so it still has the full width of the frame. The glyph's centre is then x 7, y 7.5, the same as the centre of the cross, which occupies 4 to 10 and 4.5 to 10.5.

The cross keeps its rectangle. It consists of diagonals, so no alignment would make its strokes fill whole pixels. What matters for it is that the pressed version is the raised one moved by a whole pixel, so that both get the same antialiasing pattern. Changing `down` from 0.5 to 1 gives that without touching its line.

The same argument applies to the player disc. Its top is at y 1 when raised and at 1.5 when pressed, so the rim is rasterised differently in the two states, and anything placed relative to the disc shifts by half a pixel with it. I set the pressed top to 2. The diameter is the picture width minus 2, so for the 37 by 38 picture the pressed disc ends at 2 + 35 = 37, and for the 31 by 32 picture it ends at 31. One row stays free below in both, so the picture sizes do not have to change. The comment that speaks of a half-pixel drop has to change with the value.

The pause and stop rectangles have a further problem, since their edges are products such as `g * 0.42` around `c` and land on arbitrary fractions. Take a centre of 15.5 and a glyph size of 10.44: the stop square then runs from about 11.115 to 19.885, and its outer columns are not fully covered. Rounding each edge gives 11 to 20, nine whole pixels with the centre still at 15.5. With the centre one pixel lower, the vertical edges of the box round to 12 and 21, so the pressed square is the raised one moved down.

I considered writing fixed numbers for those two glyphs, but the discs come in two sizes and proportions suit them better. A small helper that rounds the four edges keeps the proportions. `QRectF::toRect` would be shorter, but I prefer to round left, top, right and bottom explicitly: rounding a width separately from its position can move the far edge and put the glyph off centre. I use the helper only for pause and stop, since triangles are mostly slanted edges. The gap between the pause bars is decided inside `pauseBars`, so I claim nothing about the inner edges.

The selection handle has its sides at x 1 and 10, which smears the outline over two columns on each side, while its top edge at y 0.5 is already right. I move the sides to 0.5 and 10.5 and shift the ends of the corner curves by the same half pixel. The line then fills the first and the last column of the 11-pixel picture. Moving the sides inwards to 1.5 and 9.5 would be just as sharp, but it would make a small handle harder to hit. The point stays at x 5.5, because it marks the position. The highlight becomes `QRectF(3, 2, 5, 1)`, a single full row whose middle is also 5.5.

For the step buttons, the down arrow sits at y 3.5 and the up arrow at y 3, and both gain half a pixel when pressed. The straight side of each triangle is the part that blurs. I use `QRectF(7, 3 + down, 7, 4)` for both, which gives that side a whole row and whole columns at its ends. The horizontal centre becomes 10.5, the middle of a 21-pixel picture. Two separate rectangles are no longer needed, and `up` still sets the direction.

The 2x pictures change as well. There, half a logical pixel is a whole device pixel, so they were not blurred by these values, but their pressed drop grows from one device pixel to two. I accept that, because the two scales should show the same movement, and the folder icons in other buttons probably already use a full pixel. Nothing changes in the picture names, sizes or number of recipes, so the `buttonPictures()` call in main.cpp works as before.

A test should paint the raised and pressed minimise pictures at 1x and compare the ink in the bar: full coverage in columns 3 to 10, in rows 9 and 10 when raised and 10 and 11 when pressed. The plate behind the pressed glyph means that the whole pictures cannot be compared directly. For the handle, the first and last columns should match each other along the straight sides. If the finished PNG files are stored with the skin, they probably have to be generated again for the result to be seen.

@@ -112,16 +112,19 @@
         if (close)
             ink = Qt::white;
     }
-    const qreal down = look == Look::MouseDown ? 0.5 : 0.0;
+    // A whole pixel, so that the pressed glyph is as sharp as the raised one. Filled bars need
+    // whole coordinates for that, one-pixel lines need half ones.
+    const qreal down = look == Look::MouseDown ? 1 : 0;
     switch (glyph) {
     case WindowGlyph::Minimise:
-        p.fillRect(QRectF(3.5, 9 + down, 7, 2), ink);
+        p.fillRect(QRectF(3, 9 + down, 8, 2), ink);
         break;
     case WindowGlyph::Maximise:
-        // The title bar of a little window. The frame below it runs from x 4 to 10 with a 1-pixel
-        // line, so it covers 3.5 to 10.5, exactly the width of this bar.
-        p.fillRect(QRectF(3.5, 3.5 + down, 7, 2), ink);
-        stroke(p, rounded(QRectF(4, 4 + down, 6, 6.5), 0.5), ink, 1.0);
+        // The title bar of a little window. The frame around it runs from x 3.5 to 10.5 with a
+        // 1-pixel line, so it covers 3 to 11, exactly the width of this bar. Both begin at y 4,
+        // and the frame ends at 11, which centres the glyph on the plate.
+        p.fillRect(QRectF(3, 4 + down, 8, 2), ink);
+        stroke(p, rounded(QRectF(3.5, 4.5 + down, 7, 6), 0.5), ink, 1.0);
         break;
     case WindowGlyph::Close:
         crossMark(p, QRectF(4, 4.5 + down, 6, 6), ink, 1.7);
@@ -133,13 +136,22 @@
 
 enum class PlayerGlyph { Play, Pause, Stop, Backward, Forward };
 
+// `r` with each edge moved to the nearest whole pixel, for glyphs with upright and level sides.
+// The edges are rounded one by one, and not the position and the size, so that a box around the
+// middle of a pixel stays centred there.
+QRectF wholePixels(const QRectF &r) {
+    const QPointF topLeft(qRound(r.left()), qRound(r.top()));
+    const QPointF bottomRight(qRound(r.right()), qRound(r.bottom()));
+    return QRectF(topLeft, bottomRight);
+}
+
 void playerButton(QPainter &p, QSizeF size, PlayerGlyph glyph, Look look) {
     // Only the width sets the disc, leaving one pixel free at each side: 37 gives 35, 31 gives 29.
-    // The extra row in the height leaves room below for the shadow and for the half-pixel drop
-    // when pressed.
+    // The extra row in the height leaves room below for the shadow and for the drop when pressed.
+    // The drop is a whole pixel, so that the disc and its glyph keep the same edges in both places.
     const qreal d = size.width() - 2;
     const bool down = look == Look::MouseDown;
-    const QRectF disc(1, down ? 1.5 : 1.0, d, d);
+    const QRectF disc(1, down ? 2 : 1, d, d);
     QPainterPath body;
     body.addEllipse(disc);
     QColor top, bottom, edge, ink = Qt::white;
@@ -184,10 +196,10 @@
         playTriangle(p, QRectF(c.x() - g * 0.36, c.y() - g * 0.5, g * 0.86, g), ink);
         break;
     case PlayerGlyph::Pause:
-        pauseBars(p, QRectF(c.x() - g * 0.42, c.y() - g * 0.48, g * 0.84, g * 0.96), ink);
+        pauseBars(p, wholePixels(QRectF(c.x() - g * 0.42, c.y() - g * 0.48, g * 0.84, g * 0.96)), ink);
         break;
     case PlayerGlyph::Stop:
-        stopSquare(p, QRectF(c.x() - g * 0.42, c.y() - g * 0.42, g * 0.84, g * 0.84), ink);
+        stopSquare(p, wholePixels(QRectF(c.x() - g * 0.42, c.y() - g * 0.42, g * 0.84, g * 0.84)), ink);
         break;
     case PlayerGlyph::Backward:
     case PlayerGlyph::Forward:
@@ -203,13 +215,15 @@
     // The point is at x 5.5, the middle of the 11-pixel picture. Moving it would move the marked
     // position away from the middle of the handle.
     QPainterPath pin;
-    pin.moveTo(1.0, 2.5);
-    pin.quadTo(1.0, 0.5, 3.0, 0.5);
-    pin.lineTo(8.0, 0.5);
-    pin.quadTo(10.0, 0.5, 10.0, 2.5);
-    pin.lineTo(10.0, 6.0);
+    // The sides lie on half pixels, like the top, so the outline fills the first and the last
+    // column instead of spreading over two columns at each side.
+    pin.moveTo(0.5, 2.5);
+    pin.quadTo(0.5, 0.5, 2.5, 0.5);
+    pin.lineTo(8.5, 0.5);
+    pin.quadTo(10.5, 0.5, 10.5, 2.5);
+    pin.lineTo(10.5, 6.0);
     pin.lineTo(5.5, 10.6);
-    pin.lineTo(1.0, 6.0);
+    pin.lineTo(0.5, 6.0);
     pin.closeSubpath();
     // These colours stand for each look not named below. Pressed changes to orange, so a handle
     // being held stands out from the blue ones.
@@ -220,7 +234,8 @@
         top = rgb("#FFC44D"), bottom = rgb("#E8900F");
     fillVertical(p, pin, top, bottom);
     stroke(p, pin, look == Look::MouseDown ? rgb("#B46A00") : rgb("#0B3F86"), 1.0);
-    p.fillRect(QRectF(3.5, 2.5, 4, 1), rgb("#FFFFFF", 150));
+    // One whole row, five columns wide, with its middle above the point.
+    p.fillRect(QRectF(3, 2, 5, 1), rgb("#FFFFFF", 150));
 }
 
 // ---- step buttons beside the time frames ----
@@ -237,8 +252,11 @@
     if (look == Look::MouseDown)
         pressedShade(p, body);
     stroke(p, body, f.border);
-    const qreal down = look == Look::MouseDown ? 0.5 : 0.0;
-    const QRectF glyph = up ? QRectF(6.5, 3.0 + down, 7, 4) : QRectF(6.5, 3.5 + down, 7, 4);
+    // The box has whole coordinates, raised and pressed, so the level side of the arrow is sharp
+    // whether it is the lower one (up) or the upper one (down). Its middle is at x 10.5, the middle
+    // of the 21-pixel picture.
+    const qreal down = look == Look::MouseDown ? 1 : 0;
+    const QRectF glyph(7, 3 + down, 7, 4);
     arrowTriangle(p, glyph, glyphInk(look), up);
 }
 
